A scripted swipe has to be written out by hand today: one "down", a "move" for each frame along the way, and an "up", with each position worked out by the author. That is tedious and easy to get wrong. Input scripts should accept an event of type "drag" that starts at "x", "y" and ends at "toX", "toY", with "until" giving the end in the same unit as the start, "frame" or "time". The pointer should travel evenly between them. Malformed or overlong drags should be refused with a reason, and the unknown-type message should mention "drag".

The type check in `parse()` knows three strings, "down", "move" and "up", and each accepted entry of the JSON list becomes exactly one `Event` through `out.push_back(ev)`. A swipe over ten frames therefore needs a down, about ten moves and an up in the file, and the author has to calculate every position in between. When the swipe has to start later or end elsewhere, most of those entries have to be recalculated.

I want a single entry that describes the whole movement. It keeps the keys that an entry already has, so "x" and "y" are where the finger goes down, and "frame" or "time" says when. The end needs three more values: "toX", "toY" and "until". I make "until" count in the same unit as the start, because the file already insists on exactly one of "frame" and "time", and a drag that starts on a frame and ends at a time has no clear length until the script runs.

There are two places where the movement could be produced: while parsing or while feeding. Producing it while feeding would mean an event that stays active over many frames and remembers how far it has come, whereas `Event` has a single `fed` flag. `Event` is also declared in the header, which I want to leave alone. Expanding the drag in `parse()` gives ordinary down, move and up events, so the feeding code needs no knowledge of drags at all.

For a frame drag, the natural spacing is one move per frame. Take frame 10 until 14, from (100, 200) to (100, 600). Today this entry is refused with `event 0: "type" must be "down", "move" or "up"`. With the expansion it has four steps: a down on frame 10 at y 200, moves on frames 11, 12, 13 and 14 at y 300, 400, 500 and 600, and an up on frame 14 at y 600. That makes six events from one entry.

For a timed drag I have to pick a rate, since the parser does not know how long the frames will be. `Application::targetFrameRate()` exists, but it can be changed after the script is loaded, and the same file would then expand differently depending on when it was read. A fixed 60 steps per second keeps the expansion a function of the file alone. A drag from time 0.5 until 1.0 with x going from 0 to 300 gets 30 steps, so x advances by 10 in each, and it yields 32 events. If a frame lasts longer than a sixtieth of a second, several moves probably become due together, which is what a real touch screen can deliver as well.

The step count of a timed drag comes from a floating-point product, so it needs a little care. From 0.7 until 0.8 the difference is slightly more than 0.1, and a bare `std::ceil` could turn six steps into seven. Subtracting a margin of 1e-6 before rounding up avoids that. For an extremely short drag the margin could bring the count to zero, so I clamp it to at least one step, which also keeps the division by the step count safe.

The last move and the up share their position and their frame or time. I emit both rather than only an up at the end point, so that arriving there does not depend on how an up event's position is treated. Their order matters, because an up that came before the final move would leave a move for a finger that is already gone. The list is sorted with `std::stable_sort`, so two events with equal keys keep the order in which they were pushed. The comment in the comparator explains this for a down and an up on one frame, and it should mention the drag too, because the drag now relies on the same property.

For the interpolation I use `std::lerp` from `<cmath>`, which is already included. The defaulted `operator==` in `Types.h` shows that the project builds as C++20, so the function is available. It returns the end values exactly at 0 and 1, so the first event sits on "x", "y" and the last ones sit on "toX", "toY" and on the given end time, with no rounding drift. I calculate in double and narrow to float at the end, as the existing code does for `ev.x` and `ev.y`.

The length needs a limit. Frame numbers may go up to 100000000, and a drag from 0 to that number would otherwise expand into a hundred million events from one mistyped line. I cap a drag at 3600 steps, which is a minute at 60 steps per second and far more than a swipe needs. The comparison is done on the double before the conversion to int, so a huge "until" in seconds is refused safely.

The check on "frame" is a whole-number test, a range test and a narrowing, and "until" needs exactly the same when the drag counts in frames. I move it into a small helper beside `number()` and use it for both keys. The accepted range and the message for a bad "frame" stay as they are. An "until" that is missing, of the wrong kind, equal to the start or before it is refused with its own message, and so are missing or non-numeric "toX" and "toY".

Entries of the three existing types go through the same checks and still give one event each, and extra keys on them are still ignored. Two differences can be noticed: the message for an unknown type now names "drag" as well, and `remaining()` counts the parts of a drag rather than the entry. `InputModule.cpp` only calls `feedDue()`, so nothing changes there. The format comment in `InputScript.h` lists only the three old types, so I describe the drag in this file's opening comment, and the header can follow separately.

A test should parse the drag from frame 10 until 14 and expect `remaining()` to be 6, then parse the drag from 0.5 until 1.0 and expect 32. The refusals deserve a case each: no "toX", no "until", "until" equal to "frame", a fractional "until" with "frame", and a span of 3601 frames, with 3600 accepted as its counterpart. Stepping through the frames and looking at the touch would pin down the even movement and the release at the end point.

@@ -3,6 +3,10 @@
  * event and sorts the list, and feedDue() passes what has come due to Input's queue. The list is
  * replaced only once the whole script has proved valid, and it is cleared first, so a failed load
  * leaves no events behind.
+ *
+ * Besides "down", "move" and "up", an event may have the type "drag": it goes from "x", "y" at its
+ * "frame" or "time" to "toX", "toY" at "until", which counts in the same unit. parse() turns it
+ * into a down, evenly spaced moves and an up, so feedDue() meets only single events.
  */
 #include "engine/input/InputScript.h"
 
@@ -16,6 +20,22 @@
 namespace wc {
 
 namespace {
+// A timed drag moves this many times a second; a frame drag moves once a frame.
+constexpr double kDragRate = 60;
+// Keeps a mistyped "until" from filling the list with millions of moves.
+constexpr int kMaxDragSteps = 3600;
+
+// False for a missing key or anything but a whole number from 0 to 100000000. The range is checked
+// as long long before the narrowing to int, so a huge frame number is refused rather than wrapped.
+bool frameNumber(const nlohmann::json& e, const char* key, int& out) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_number_integer()) return false;
+    long long v = it->get<long long>();
+    if (v < 0 || v > 100000000) return false;
+    out = int(v);
+    return true;
+}
+
 // False for a missing key, a non-number or a non-finite value; out may already be overwritten in
 // the last case.
 bool number(const nlohmann::json& e, const char* key, double& out) {
@@ -74,23 +94,22 @@
             return false;
         }
         if (hasFrame) {
-            // The range is checked as long long before the narrowing to int below, so a huge frame
-            // number is refused rather than wrapped.
-            if (!e["frame"].is_number_integer() || e["frame"].get<long long>() < 0 || e["frame"].get<long long>() > 100000000) {
+            if (!frameNumber(e, "frame", ev.frame)) {
                 error = where + ": \"frame\" must be a whole number from 0";
                 return false;
             }
-            ev.frame = int(e["frame"].get<long long>());
         } else if (!number(e, "time", ev.time) || ev.time < 0) {
             error = where + ": \"time\" must be a number of seconds from 0";
             return false;
         }
         std::string type = e.contains("type") && e["type"].is_string() ? e["type"].get<std::string>() : "";
-        if (type == "down") ev.type = PointerEventType::Down;
+        // A drag begins as its own down; the rest of it is built once the event is checked.
+        bool drag = type == "drag";
+        if (drag || type == "down") ev.type = PointerEventType::Down;
         else if (type == "move") ev.type = PointerEventType::Move;
         else if (type == "up") ev.type = PointerEventType::Up;
         else {
-            error = where + ": \"type\" must be \"down\", \"move\" or \"up\"";
+            error = where + ": \"type\" must be \"down\", \"move\", \"up\" or \"drag\"";
             return false;
         }
         double x = 0, y = 0;
@@ -107,12 +126,56 @@
             }
             ev.id = e["id"].get<int>();
         }
-        out.push_back(ev);
+        if (!drag) {
+            out.push_back(ev);
+            continue;
+        }
+        double toX = 0, toY = 0;
+        if (!number(e, "toX", toX) || !number(e, "toY", toY)) {
+            error = where + ": a drag needs numeric \"toX\" and \"toY\"";
+            return false;
+        }
+        int untilFrame = 0;
+        double untilTime = 0, steps = 0;
+        if (hasFrame) {
+            if (!frameNumber(e, "until", untilFrame) || untilFrame <= ev.frame) {
+                error = where + ": \"until\" must be a whole number above \"frame\"";
+                return false;
+            }
+            steps = untilFrame - ev.frame;
+        } else {
+            if (!number(e, "until", untilTime) || untilTime <= ev.time) {
+                error = where + ": \"until\" must be a number of seconds above \"time\"";
+                return false;
+            }
+            // The small margin keeps rounding in the product from adding a step.
+            steps = std::max(1.0, std::ceil((untilTime - ev.time) * kDragRate - 1e-6));
+        }
+        if (steps > kMaxDragSteps) {
+            error = where + ": a drag may last at most " + std::to_string(kMaxDragSteps) + " frames or sixtieths of a second";
+            return false;
+        }
+        const int last = int(steps);
+        for (int k = 0; k <= last; ++k) {
+            double t = double(k) / last;
+            Event step = ev;
+            if (k > 0) step.type = PointerEventType::Move;
+            if (hasFrame) step.frame = ev.frame + k;
+            else step.time = std::lerp(ev.time, untilTime, t);
+            step.x = float(std::lerp(x, toX, t));
+            step.y = float(std::lerp(y, toY, t));
+            out.push_back(step);
+        }
+        // The finger lifts where and when the last move arrives.
+        Event lift = out.back();
+        lift.type = PointerEventType::Up;
+        out.push_back(lift);
     }
     // Due order: frame events by frame, then timed ones by time; file order among equals.
     std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) {
         // Frame 5, time 0.2 and frame 3 sort to 3, 5, 0.2. The stable sort matters for a down and
-        // an up on the same frame, which must keep their file order.
+        // an up on the same frame, which must keep their file order, and for the last move and the
+        // up of a drag, which share their frame or time.
         if ((a.frame < 0) != (b.frame < 0)) return a.frame >= 0;
         return a.frame >= 0 ? a.frame < b.frame : a.time < b.time;
     });
